The describe command looks for an area's track web links and playlists only in the area's TOC-1 block. If the list there cannot be read or gives no entries, the report silently omits it, even when the area's TOC-2 block holds a good copy. A list that starts close to the end of the image is also lost, because the command insists on a full-length read.

When TOC-1 declares such a list but yields nothing, describe should take it from TOC-2. It should also accept a list cut short by the end of the image. Areas whose TOC-1 declares no list should report none, as today.

The describe command fills `track_weblinks` and `playlists` itself, because the disc model does not carry these two lists. For each area it takes the typed Area TOC of TOC-1, turns the position of that block into `block_start`, adds the list pointer and reads a fixed number of bytes: 8192 for web links and 10240 for playlists. If the read succeeds, the bytes go to the parser. If it fails, the field stays empty and nobody is told.

Staying silent is reasonable for a detail, but the command gives up too early. The model keeps a second TOC block for an area, the `toc2` list, which starts with its own Area TOC and has its own list pointers. Nothing in this function looks at it. So one damaged sector in TOC-1 is enough to make the report claim that the disc has no web links, although a usable copy probably lies behind the audio.

A damaged list shows up in two ways. Either `read_at` returns an error, or it succeeds and the parser gets bytes without the expected signature. `parse_track_weblink_list` returns an empty vector for a block without its signature, and I expect `parse_set_of_playlists` to do the same. A fallback that reacted only to read errors would miss the second case, so I treat an empty parse result as a reason to try the next copy too.

The fixed read length is the second half of the problem. `read_at` returns exactly the requested bytes or an error, never a short vector. TOC-2 lies after the audio, so its lists can sit very near the end of the image, where 8192 or 10240 bytes may not be left. Adding the fallback without handling this would lose the copy in just the place where it is needed. I therefore shorten the read to the whole sectors that remain, and give up on a copy only when not even one whole sector is left.

Here is an example. The Area TOC of TOC-1 is at LSN 544 and its `track_weblink_list_ptr` is 20, so the list should start at LSN 564, byte 1155072. Suppose the signature there is overwritten. The present code reads 8192 bytes, the parser returns an empty vector, and the report has no web links. Now let the Area TOC of TOC-2 be at LSN 5000 with the same pointer, in an image that ends after LSN 5021. The new code moves on to LSN 5020, byte 10280960, finds two sectors left, reads 4096 bytes and parses those.

The opposite example matters as much. If TOC-1 has a pointer of 0 and TOC-2 has 20, the present code reports no web links, and the new code does the same. A zero pointer in TOC-1 is a statement that the area has no such list, not a sign of damage. TOC-1 is the block that the area is described from, so I do not let TOC-2 overrule it. The fallback starts only when TOC-1 declares the list and fails to deliver it. A zero pointer in TOC-2 simply skips that copy.

The pointers need care, because each one counts from the Area TOC of its own block. It would be wrong to add TOC-1's pointer to TOC-2's start, even though the two values are probably equal on most discs. I pair each Area TOC with the byte offset of its block in a small struct, so the pointer and the start it belongs to always travel together.

The block positions still come from `compile_layout` and `region_lsns`, as they do for TOC-1 now. `AreaIndices` already gives the index of the first TOC-2 region beside that of TOC-1. For an area with an empty `toc2` list that index could point at something else or past the end of the list, so I use it only after checking that the list is not empty and that its first region is a typed Area TOC. I look at the first region rather than searching the list, because the index names exactly that region.

The track count and the character set of the playlist names still come from the Area TOC of TOC-1, whichever block supplies the list. The rest of the area's description is built from TOC-1, and a list with a different number of tracks would not fit beside it. It also means that only the location of the bytes varies between the copies, not their interpretation.

I considered writing the fallback out twice, once in each of the two `if` blocks. That would duplicate the loop, the pointer check and the stop condition, and the two copies could drift apart. The lists differ in just three things: which pointer member is used, how many bytes are wanted and which parser runs. A small template that takes a pointer to member, a length and a callable covers both, and the call sites then state only those differences.

I also considered limiting the read to the end of the block with `toc_length`. That would be tidier in theory, but it would make a damaged length field able to hide a list that is found today. The present code reads past the block without harm, so I leave that alone and shorten the read only at the end of the image, where the present code fails anyway.

One consequence of using emptiness as the signal is that a valid playlists block with no playlists in it also causes a look at TOC-2. If the copies agree, the result is the same empty list at the cost of one more small read. Telling the two cases apart would need the signature check repeated here, and the parsers own that knowledge. The parsers must cope with a block shorter than the full length. They take a span, and the playlist parser is documented to give entries only when the playlist's whole 512-byte slot lies inside the block, but the web link parser's handling of a short block still has to be checked.

There is no new message. When neither block gives the list, it is left out quietly, as now. The comments change with the behaviour: the one on the read lengths has to mention the end of the image, and the one on the function has to say that pointers count from their own block and that TOC-2 is the second choice.

Tests should pin down the order and the limits. A disc with good lists in both blocks must report TOC-1's. With the TOC-1 signature broken, both lists must come from TOC-2, including when fewer than 8192 or 10240 bytes remain in the image. A zero pointer in TOC-1 must give no list even if TOC-2 has one, and an area with broken lists in both blocks must still produce a report. Checking the JSON output as well would be worthwhile, since it is rendered from the same description.

@@ -1,4 +1,8 @@
 #include "cli/app.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "cli/messages.h"
 #include "i18n/i18n.h"
 #include "platform/file.h"
@@ -10,6 +14,7 @@
 #include "sacd/edit/layout.h"
 #include "sacd/error.h"
 #include "sacd/image.h"
+#include "sacd/region.h"
 
 namespace cli {
 
@@ -18,7 +23,8 @@
 using sacd::describe::DescribeSections;
 using sacd::describe::DiscDescription;
 
-// Lists beyond a block's Area TOC are read whole: four sectors of web links, five of playlists.
+// Lists beyond a block's Area TOC are read whole: four sectors of web links, five of playlists,
+// or as many whole sectors as are left where the image ends sooner.
 constexpr std::uint64_t kWeblinkListBytes = 8192;
 constexpr std::uint64_t kPlaylistsBytes = 10240;
 constexpr std::uint8_t kMaxTextChannels = 8;
@@ -30,6 +36,18 @@
     if (n > kMaxTextChannels) print_line_err(i18n::trf(msg::kTextChannelWarning, {{"n", n}}));
 }
 
+// The `len` bytes at `offset`, or the whole sectors left there when the image ends sooner;
+// nothing when not even one sector is left or the read fails.
+std::optional<sacd::Bytes> read_list_block(sacd::ByteSource& source, std::uint64_t offset, std::uint64_t len) {
+    if (offset >= source.size()) return std::nullopt;
+    const std::uint64_t left = (source.size() - offset) / sacd::kSectorSize * sacd::kSectorSize;
+    const std::uint64_t n = std::min(len, left);
+    if (n == 0) return std::nullopt;
+    auto block = source.read_at(offset, n);
+    if (!block) return std::nullopt;
+    return std::move(*block);
+}
+
 // The character set the area's playlist names are written in: that of its first text channel.
 std::optional<sacd::CharSet> first_channel_charset(const sacd::AreaToc& toc) {
     if (toc.text_channels[0] == 0) return std::nullopt;
@@ -38,10 +56,49 @@
     return sacd::CharSet::from_disc_code(code);
 }
 
-// Web links and playlists are not part of the disc model; they are read from the image here.
-// A list that cannot be read is left out without a message: it only adds detail.
-// The lists' pointers count from the area's TOC-1, which an imported disc's layout places where
-// it lies in the image.
+// One of an area's two TOC blocks: its Area TOC and the byte offset in the image where the block
+// starts, from which the list pointers of that Area TOC count.
+struct TocBlock {
+    const sacd::AreaToc* toc = nullptr;
+    std::uint64_t start = 0;
+};
+
+// The blocks to look for an area's lists in: TOC-1, whose Area TOC is `toc1`, then TOC-2 when it
+// starts with a typed Area TOC.
+std::vector<TocBlock> toc_blocks(const sacd::DiscArea& area, const sacd::AreaToc& toc1,
+                                 const sacd::edit::AreaIndices& at, const std::vector<std::uint64_t>& lsns) {
+    std::vector<TocBlock> blocks;
+    blocks.push_back(TocBlock{&toc1, sacd::lsn_offset(lsns[at.toc1])});
+    if (!area.toc2.empty()) {
+        const auto* toc2 = area.toc2.front().as<sacd::regions::AreaTocRecord>();
+        if (toc2) blocks.push_back(TocBlock{&toc2->record, sacd::lsn_offset(lsns[at.toc2])});
+    }
+    return blocks;
+}
+
+// What `parse` makes of the list at pointer `ptr`, from the first block that gives any entries.
+// Empty when no block does, or when the first block (TOC-1) declares no such list.
+template <class Parse>
+auto first_list_found(sacd::ByteSource& source, const std::vector<TocBlock>& blocks,
+                      std::uint16_t sacd::AreaToc::*ptr, std::uint64_t len, Parse parse) {
+    decltype(parse(sacd::Bytes{})) list;
+    if (blocks.empty() || blocks.front().toc->*ptr == 0) return list;
+    for (const TocBlock& b : blocks) {
+        const std::uint16_t sectors = b.toc->*ptr;
+        if (sectors == 0) continue;
+        const auto block = read_list_block(source, b.start + sacd::lsn_offset(sectors), len);
+        if (!block) continue;
+        list = parse(*block);
+        if (!list.empty()) break;
+    }
+    return list;
+}
+
+// Web links and playlists are not part of the disc model; they are read from the image here,
+// from the area's TOC-1 block or, when a list declared there gives nothing, from its TOC-2 block.
+// A list that neither block gives is left out without a message: it only adds detail.
+// The lists' pointers count from the start of their own block, which an imported disc's layout
+// places where it lies in the image.
 void add_links_and_playlists(DiscDescription& description, const sacd::Disc& disc, sacd::ByteSource& source) {
     const sacd::edit::Layout layout = sacd::edit::compile_layout(disc);
     const std::vector<std::uint64_t> lsns = sacd::edit::region_lsns(layout.regions);
@@ -49,16 +106,20 @@
         if (area.index >= disc.areas.size()) continue;
         const sacd::AreaToc* toc = disc.areas[area.index].area_toc();
         if (!toc) continue;
-        const std::uint64_t block_start = sacd::lsn_offset(lsns[layout.areas[area.index].toc1]);
+        const std::vector<TocBlock> blocks =
+            toc_blocks(disc.areas[area.index], *toc, layout.areas[area.index], lsns);
 
-        if (toc->track_weblink_list_ptr != 0) {
-            auto block = source.read_at(block_start + sacd::lsn_offset(toc->track_weblink_list_ptr), kWeblinkListBytes);
-            if (block) area.track_weblinks = sacd::describe::parse_track_weblink_list(*block, toc->track_count);
-        }
-        if (toc->set_of_playlists_ptr != 0) {
-            auto block = source.read_at(block_start + sacd::lsn_offset(toc->set_of_playlists_ptr), kPlaylistsBytes);
-            if (block) area.playlists = sacd::describe::parse_set_of_playlists(*block, first_channel_charset(*toc));
-        }
+        // Whichever block a list comes from, TOC-1 says how to read it, as for the rest of the area.
+        area.track_weblinks = first_list_found(
+            source, blocks, &sacd::AreaToc::track_weblink_list_ptr, kWeblinkListBytes,
+            [&](const sacd::Bytes& block) {
+                return sacd::describe::parse_track_weblink_list(block, toc->track_count);
+            });
+        area.playlists = first_list_found(
+            source, blocks, &sacd::AreaToc::set_of_playlists_ptr, kPlaylistsBytes,
+            [&](const sacd::Bytes& block) {
+                return sacd::describe::parse_set_of_playlists(block, first_channel_charset(*toc));
+            });
     }
 }
 
